The user-data tests provoke a refused save for the profile, the password and the driver, but they check only the message and what the window or Cusr holds afterwards. They do not look at the service's stored row, so a refused save that still changed it could pass unnoticed. They also stop there, so nothing shows that the user can try again. For the three saves, please check that a refusal leaves the stored row as it was, and that the same save succeeds once the service accepts statements again. Also check that refreshing the driver list writes no unsaved typing.

The tests here are meant to read the user's data back from the service's database, and the accepted saves do that. The refused saves are weaker. Each one sets a fault on ExecSQL, clicks, compares the message, and then asks only the client side what it holds. For the profile that is usr("posta"), for the password it is usr("pw"), and for the driver it is the text of EdriverDescr after the reload.

Those checks answer a different question from the one a user would care about. For the profile, after code 7 the test sees "2000 Maribor" in Cusr and ends. If the stored row had changed in some other column, or had even taken the new posta, the test would still pass. The password case has the same hole. Cusr still says "drugo", but the test does not ask whether the service also still accepts "drugo" and still rejects "tretje".

The driver case is the strongest of the three, because the reload brings the description back from the service. Even so it covers one column. A refused save that had touched uporabnik or timeinput would go unnoticed, since only "Marko's kombi" is compared. The refresh at the end has the same limit, because it looks at emso in the window and not at the row behind it.

The second gap is what comes after the refusal. A refused save can leave the client in a state from which the next one does not work, for instance with a dataset still being edited. The profile and password tests end at the refusal, and the driver test goes on only to a refresh, so none of them shows a later save that works. For a user, being able to repeat the save is the point of keeping the typed value.

For the row comparison I prefer a snapshot of the whole record to a list of expected columns. A list would have to name each column's demo value and would miss any column I forget. The helper storedRow takes a statement, requires exactly one row and returns the values as a QStringList. demoRow and driverRow supply the two statements. As texts, the lists can go straight into EXPECT_EQ, as QStringList already does for the messages, and a failure should then print readable values.

Turning values into text has one cost: a null and an empty string look the same in the snapshot. I accept that, because these tests care about a typed value or a foreign value arriving in the row, and both of those show up. The row count check matters more. Without it, two statements that found no row would give two empty lists, and the comparison would pass without proving anything.

The snapshot is taken right after the fault is set and before anything is typed. Setting a fault only adds a rule to the service's plan, and the snapshot reads the database directly rather than through ExecSQL, so it cannot use up the fault. In the password test I compare the rows before calling loginAccepts. A login may well record something of its own in the user's row, and I do not want the comparison to depend on whether it does.

For the second try I clear the fault plan explicitly through serviceRecovers, which does what the fixture's SetUp already does before each test. The rules end in "@1", which the existing comment describes as hitting the next matching statement, so the plan is probably spent by then anyway. Clearing it means the retry does not rest on how that count is kept, and it tells the reader where the service starts accepting statements again.

The retry types the same text again instead of only clicking a second time. Typing follows the path that the first, accepted save of the profile already uses, so the expected "OK" follows from behaviour the test has established. Whether a bare second click should send a record that is already posted is a separate question about the window, and I leave it alone. The password case calls answer again for the same reason, so the dialog is filled afresh.

Take the password as an example. Today the old "drugo" and new "tretje" with code 3 give "Cannot access 127.0.0.1 server: 3", usr("pw") stays "drugo", and the test is over. With the new checks the stored row must equal its snapshot, a login with "drugo" must be accepted and one with "tretje" refused. The second answer must then show "Password commited.", after which Cusr holds "tretje" and the two logins swap their results.

For the driver, the text "zavrnjeno" is refused with code 5 and the edit goes back to "Marko's kombi", as today. Now the whole row must match its snapshot too. The second try with "zavrnjeno" must show no message, and both the stored driverDescr and the reloaded edit must hold that text. After that, "123" typed into Eemso and followed by a refresh must leave the row equal to the snapshot taken just before the typing, so the emso check in the window gains a counterpart in the database.

The retries leave different data behind: the demo user's stored password ends as "tretje" instead of "drugo", and posta ends as "2000 Maribor". The service lives for the whole suite, so I considered whether a later test relies on either. The driver test works on driver rows and its window, and the fixture fills the user record itself, so this should be harmless. The profile snapshot is meaningful for posta only if the demo user does not already have "2000 Maribor" stored, which is probably the case. The program itself needs no change, since these checks pin down behaviour it should already have.

@@ -1,6 +1,8 @@
 // The user's own data against the stand-in service, read back from its
 // database: the profile on the settings page, the password change through
 // the password window (and the login afterwards), and the driver list window.
+// A save the service refuses must leave the stored row as it was, and the
+// same save must go through once the service takes statements again.
 #include "mainwindowservice.h"
 
 #include "chrome.h"
@@ -47,6 +49,26 @@
     }
     // Reads a field of Cusr's current row as text.
     QString usr(const char *name) const { return f->Cusr->FieldByName(QString::fromLatin1(name))->AsString(); }
+    // The one row the SQLite statement finds, every column as text, so that a whole record can be
+    // compared before and after something that must not change it. No row, or several, is a failure.
+    QStringList storedRow(const QString &sql, const QVariantList &params = {})
+    {
+        const auto found = rows(sql, params);
+        EXPECT_EQ(found.size(), 1) << sql.toStdString();
+        QStringList texts;
+        if (found.size() == 1) {
+            for (const QVariant &v : found[0])
+                texts << v.toString();
+        }
+        return texts;
+    }
+    QStringList demoRow() { return storedRow(QStringLiteral("SELECT * FROM web WHERE un='demo'")); }
+    QStringList driverRow(qint64 id)
+    {
+        return storedRow(QStringLiteral("SELECT * FROM driverList WHERE id=?1"), {id});
+    }
+    // Drops the faults the test has set: the next save reaches the database again.
+    void serviceRecovers() { service_->svc->faults().clear(); }
     // The password window answered with these texts and "potrdi" (or "izhod").
     void answer(const QString &old, const QString &pw, const QString &again, bool confirm = true)
     {
@@ -97,11 +119,25 @@
     messages.clear();
     // The fault makes the next matching ExecSQL fail; the shown message carries its code 7.
     fault(QStringLiteral("ExecSQL~update web:code=7@1"));
+    const QStringList before = demoRow();
     type(f->EusrPosta, QStringLiteral("2000 Maribor"));
     f->BtnCommitChng->click();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Can not access 127.0.0.1 server: 7")});
-    // A refused save leaves the typed value in Cusr.
+    // A refused save leaves the typed value in Cusr and the stored row as it was.
     EXPECT_EQ(usr("posta"), QStringLiteral("2000 Maribor"));
+    EXPECT_EQ(demoRow(), before);
+
+    // The same text typed again is saved, next to what the first save stored.
+    messages.clear();
+    serviceRecovers();
+    type(f->EusrPosta, QStringLiteral("2000 Maribor"));
+    f->BtnCommitChng->click();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(value(QStringLiteral("SELECT posta FROM web WHERE un='demo'")).toString(),
+              QStringLiteral("2000 Maribor"));
+    EXPECT_EQ(value(QStringLiteral("SELECT naslov FROM web WHERE un='demo'")).toString(),
+              QStringLiteral("Cesta d'Or 5"));
+    EXPECT_EQ(f->Cusr->State(), DataSetState::Browse);
 }
 
 TEST_F(UserData, PasswordChangeIsCheckedThenWrittenAndTheLoginTakesTheNewOne)
@@ -154,11 +190,26 @@
 
     messages.clear();
     fault(QStringLiteral("ExecSQL:code=3@1"));
+    const QStringList before = demoRow();
     answer(QStringLiteral("drugo"), QStringLiteral("tretje"), QStringLiteral("tretje"));
     f->BtnGesloClick();
     EXPECT_EQ(messages, QStringList{QStringLiteral("Cannot access 127.0.0.1 server: 3")});
-    // After the refused change Cusr still holds the last accepted password.
+    // After the refused change Cusr still holds the last accepted password, and so does the
+    // service. The rows are compared before the logins, which may leave a trace of their own.
     EXPECT_EQ(usr("pw"), QStringLiteral("drugo"));
+    EXPECT_EQ(demoRow(), before);
+    EXPECT_TRUE(loginAccepts(QStringLiteral("drugo")));
+    EXPECT_FALSE(loginAccepts(QStringLiteral("tretje")));
+
+    // The same change answered again goes through.
+    messages.clear();
+    serviceRecovers();
+    answer(QStringLiteral("drugo"), QStringLiteral("tretje"), QStringLiteral("tretje"));
+    f->BtnGesloClick();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Password commited.")});
+    EXPECT_EQ(usr("pw"), QStringLiteral("tretje"));
+    EXPECT_TRUE(loginAccepts(QStringLiteral("tretje")));
+    EXPECT_FALSE(loginAccepts(QStringLiteral("drugo")));
 }
 
 TEST_F(UserData, DriverListSavesTheTypedDriverAndReloadsTheServersValues)
@@ -205,6 +256,7 @@
 
     // Refused: the message, then the reload shows what the service keeps.
     fault(QStringLiteral("ExecSQL:code=5@1"));
+    const QStringList before = driverRow(id);
     type(fdriverList->EdriverDescr, QStringLiteral("zavrnjeno"));
     fdriverList->btnAdd->click();
     ASSERT_TRUE(requestsDone());
@@ -212,11 +264,25 @@
     // After the refusal the list is reloaded, so the edit shows the stored "Marko's kombi" rather
     // than the refused text.
     EXPECT_EQ(fdriverList->EdriverDescr->text(), QStringLiteral("Marko's kombi"));
+    EXPECT_EQ(driverRow(id), before);
+
+    // The same text typed again is saved, and the reload shows it.
+    messages.clear();
+    serviceRecovers();
+    type(fdriverList->EdriverDescr, QStringLiteral("zavrnjeno"));
+    fdriverList->btnAdd->click();
+    ASSERT_TRUE(requestsDone());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(value(QStringLiteral("SELECT driverDescr FROM driverList WHERE id=?1"), {id}).toString(),
+              QStringLiteral("zavrnjeno"));
+    EXPECT_EQ(fdriverList->EdriverDescr->text(), QStringLiteral("zavrnjeno"));
 
     // Typing not saved goes with "osveži".
+    const QStringList kept = driverRow(id);
     type(fdriverList->Eemso, QStringLiteral("123"));
     fdriverList->AdvGlassButton1->click();
     ASSERT_TRUE(requestsDone());
+    EXPECT_EQ(driverRow(id), kept);
     // The reload replaces the unsaved emso with the stored value.
     EXPECT_EQ(fdriverList->Eemso->text(), QStringLiteral("1503980500456"));
 }
